The paint buffer shows its last complete frame again when the frame key is unchanged. The key is put together by hand from the scene, its layout items with their percent flags, the entry looks and the drag state. If someone adds a member to one of those structs and forgets the key, everything still compiles, and the launcher can show an outdated picture. Please make the build fail in the key code when any of these structs gains or loses a member, so that the author has to decide about it. The keys computed for today's scenes must stay exactly the same.

The key decides whether a paint draws anything. The paint buffer keeps the last complete frame with its key, and an equal key means that frame is shown again. A value that affects the pixels but is missing from the key is therefore a correctness bug: the launcher shows an old picture and nothing reports it.

Today each value is fetched by name, as in `key.Text(item.caption)`, `key.Float(item.hover)` or `key.Int(scene.dpi)`. This code is right for the members that exist now, because every member of `LayoutItem`, `PercentFlags`, `EntryLook` and `FrameScene` is used somewhere. The weakness is that nothing ties these reads to the struct definitions, which live in other headers. Reading members one at a time compiles just as well when a struct has one member more.

Take a concrete case. Suppose `LayoutItem` gains a `bool dimmed` that the painter uses to draw a cell paler. With the present lines, two scenes that differ only in `dimmed` feed the same caption, rectangle, flags, entry index, hover, look and child count, so they get the same key and the paler cell does not appear. With a structured binding of six names over `item`, the struct has seven members, the declaration is ill-formed, and the compiler stops at the function that has to change.

I choose structured bindings because they have exactly the property I need: for a plain struct with public members, the number of names must equal the number of members. `static_assert(sizeof(...))` looks simpler, but a new `bool` can vanish into padding, and the sizes of strings, vectors and `std::function` differ between standard libraries. Counting members with a template would also work, but it needs more machinery, and its error would report a number instead of pointing at a list of names.

I also prefer to read the values through the bound names instead of adding a separate function that only lists them. If the list stands directly above the code that hashes it, whoever extends the list is already in the right place. A detached list could be extended without anyone looking at the hashing. The price is that most lines of `FrameKeyOf` lose their `scene.` prefix, which is mechanical.

The order of the names matters, because a binding goes by declaration order and not by name. In `LayoutItem`, `children` comes before `hover`, although the key writes `hover` first and the children last. In `PercentFlags` the order is `x1`, `x2`, `y1`, `y2`, which matches the bits 1, 2, 4 and 8. An item with `x1` and `y1` set yields 1 | 4 = 5 under the present expression, and it yields 5 again when the same bits come from the bound names.

The stream of words must stay as it is, so I keep every call and its position. A scene whose pointer is at (10, 20) writes 1, 10 and 20 for the pointer now and writes the same three words afterwards, while a scene without a pointer writes a single 0. The `items` count stays the size plus one, so an empty map still gives 1 and a missing map 0. The condition for an entry's look also keeps its bounds: the index must be at least 0 and below `entryCount`, and the callback must be present.

Two structs have members that the function does not write itself. In `FrameKeyOf`, `entryLook` appears in the binding but is not used there, because `WriteItem` calls it through the scene. In `DragState`, the key takes `dragging`, `dragEntry`, `dropTarget` and `dropMarker`, and leaves out `scale`, `buttonDown`, `downPoint` and `pressCancelled`. I keep that selection, since adding those four would change keys and probably cause repaints with identical pixels. A comment at each place says that the omission is deliberate.

Lifetimes need a short check. The bindings over the scene, the item, its flags and the drag state are references to objects that the caller keeps alive for the whole call, so nothing is copied. The result of `entryLook` is returned by value, so I bind it by value with `const auto`, just as the present code stores it in a local `look`. The `*drag` binding sits inside the `if (drag)` block, so a null pointer is never dereferenced.

The guard has limits that I want to be clear about. It forces the author to name a new member, but it cannot force them to hash it, because compilers generally do not warn about one unused name while others from the same binding are used. It also does not notice two members of the same type swapping places. In `FrameScene` that would only alter the order of the words, but in `DragState` a swap of `buttonDown` and `dragging` would put the wrong flag into the key.

I leave `Rect` and `Point` outside this scheme. Rectangles go to the key through `key.Area`, and the pointer is written as its `x` and `y`. Both are basic geometry types with a settled meaning, so a new member there is far less likely than one in the scene or the layout item. The comment at the top therefore names the five structs that are covered and makes no claim about every type that the key touches.

A unit test cannot observe a build failure, so tests should pin down that the behaviour is unchanged. The program's tests already compare the key of a scene with that of an equal copy and expect a different key after a change. These comparisons also guard against a name bound to the wrong member, provided that each hashed member is varied on its own. Worth having as well is a case where only `buttonDown` or `downPoint` differs and the key stays equal, because that records the deliberate omission. To check the guard itself, I would temporarily add a member to each of the five structs and confirm that the compiler stops here.

@@ -3,7 +3,9 @@
  * 64-bit word. WriteItem walks a layout item and its children depth first and adds each valid
  * entry's picture and path through the scene's entryLook callback. FrameKeyOf writes the scene's
  * fields in a fixed order, with counts and presence flags ahead of the parts that vary, so scenes
- * of different shape do not feed the same words.
+ * of different shape do not feed the same words. LayoutItem, PercentFlags, EntryLook, DragState and
+ * FrameScene are read through structured bindings that name every member, so a member added to one
+ * of them stops the build here until it is given its place in the key or left out on purpose.
  */
 #include "launcher/frame_key.h"
 
@@ -58,68 +60,77 @@
 };
 
 void WriteItem(KeyWriter& key, const LayoutItem& item, const FrameScene& scene) {
-    key.Text(item.caption);
-    key.Area(item.rect);
-    const PercentFlags& flags = item.rectFlags;
+    const auto& [caption, rect, rectFlags, entryIndex, children, hover] = item;
+    key.Text(caption);
+    key.Area(rect);
+    const auto& [x1, x2, y1, y2] = rectFlags;
     // The four flags go in as bits 1, 2, 4 and 8 of a single word.
-    key.Int((flags.x1 ? 1 : 0) | (flags.x2 ? 2 : 0) | (flags.y1 ? 4 : 0) | (flags.y2 ? 8 : 0));
-    key.Int(item.entryIndex);
-    key.Float(item.hover);
+    key.Int((x1 ? 1 : 0) | (x2 ? 2 : 0) | (y1 ? 4 : 0) | (y2 ? 8 : 0));
+    key.Int(entryIndex);
+    key.Float(hover);
     // An index outside 0 to entryCount - 1, or a missing callback, adds nothing for the entry's
     // look.
-    if (item.entryIndex >= 0 && item.entryIndex < scene.entryCount && scene.entryLook) {
-        const EntryLook look = scene.entryLook(item.entryIndex);
-        key.Pointer(look.image);
-        key.Text(look.path);
+    if (entryIndex >= 0 && entryIndex < scene.entryCount && scene.entryLook) {
+        const auto [image, path] = scene.entryLook(entryIndex);
+        key.Pointer(image);
+        key.Text(path);
     }
     // The child count comes before the children, so the shape of the tree is part of the key.
-    key.Unsigned(item.children.size());
-    for (const LayoutItem& child : item.children) WriteItem(key, child, scene);
+    key.Unsigned(children.size());
+    for (const LayoutItem& child : children) WriteItem(key, child, scene);
 }
 
 }  // namespace
 
 FrameKey FrameKeyOf(const FrameScene& scene) {
     KeyWriter key;
-    key.Int(scene.entryCount);
+    // entryLook is named but not used here: WriteItem calls it through the scene.
+    const auto& [items, entryLook, entryCount, hoverEntry, focusEntry, filterText, fading, pointer,
+                 layoutArea, emptyHint, noMatchText, gridViewport, scrollIndicator, dpi, drag,
+                 clientRect, pixelArea, theme, themeGeneration, runningGeneration, changes] = scene;
+    key.Int(entryCount);
     // The count plus one, so an empty map (1) differs from no map at all (0).
-    key.Unsigned(scene.items ? scene.items->size() + 1 : 0);
-    if (scene.items) {
-        for (const auto& [index, item] : *scene.items) {
+    key.Unsigned(items ? items->size() + 1 : 0);
+    if (items) {
+        for (const auto& [index, item] : *items) {
             key.Int(index);
             WriteItem(key, item, scene);
         }
     }
-    key.Int(scene.hoverEntry);
-    key.Int(scene.focusEntry);
-    key.Text(scene.filterText);
-    key.Int(scene.fading ? 1 : 0);
-    key.Int(scene.pointer ? 1 : 0);
-    if (scene.pointer) {
-        key.Int(scene.pointer->x);
-        key.Int(scene.pointer->y);
+    key.Int(hoverEntry);
+    key.Int(focusEntry);
+    key.Text(filterText);
+    key.Int(fading ? 1 : 0);
+    key.Int(pointer ? 1 : 0);
+    if (pointer) {
+        key.Int(pointer->x);
+        key.Int(pointer->y);
     }
-    key.Area(scene.layoutArea);
-    key.Text(scene.emptyHint);
-    key.Text(scene.noMatchText);
-    key.Area(scene.gridViewport);
-    key.Area(scene.scrollIndicator);
-    key.Int(scene.dpi);
-    key.Int(scene.drag ? 1 : 0);
-    if (scene.drag) {
-        key.Int(scene.drag->dragging ? 1 : 0);
-        key.Int(scene.drag->dragEntry);
-        key.Int(scene.drag->dropTarget);
-        key.Area(scene.drag->dropMarker);
+    key.Area(layoutArea);
+    key.Text(emptyHint);
+    key.Text(noMatchText);
+    key.Area(gridViewport);
+    key.Area(scrollIndicator);
+    key.Int(dpi);
+    key.Int(drag ? 1 : 0);
+    if (drag) {
+        // Only the drag itself counts: scale, buttonDown, downPoint and pressCancelled are named
+        // but stay out of the key on purpose.
+        const auto& [scale, buttonDown, downPoint, dragging, dragEntry, dropTarget, dropMarker,
+                     pressCancelled] = *drag;
+        key.Int(dragging ? 1 : 0);
+        key.Int(dragEntry);
+        key.Int(dropTarget);
+        key.Area(dropMarker);
     }
-    key.Area(scene.clientRect);
-    key.Area(scene.pixelArea);
+    key.Area(clientRect);
+    key.Area(pixelArea);
     // The theme's address together with its generation: the same theme object reloaded still
     // changes the key.
-    key.Pointer(scene.theme);
-    key.Unsigned(scene.themeGeneration);
-    key.Unsigned(scene.runningGeneration);
-    key.Unsigned(scene.changes);
+    key.Pointer(theme);
+    key.Unsigned(themeGeneration);
+    key.Unsigned(runningGeneration);
+    key.Unsigned(changes);
     return key.Result();
 }
 
